The text report of the simulated boot loader should be enough on its own to diagnose a run, and today it is not. A command frame whose first byte is a line break, a control byte or an equals sign writes that byte raw into a key and breaks the key=value layout. Firmware blocks are totalled for the whole device, not per target. End commands on a JTAG port are left out, and nothing says what state the device was left in. Please cover these gaps. Keys for printable command letters, existing values and the relative order of existing lines must stay.

WriteReport writes three groups of lines today: a table of device counters, one line per command letter, and a table of statistics per JTAG executor. Each line is a key, an equals sign and an unsigned decimal number. That layout suits both a person with grep and a small script, so I want to keep it and make the content hold up.

The clearest fault is in the command lines. The loop streams letter directly after command_, and letter is a char that FinishFrame takes from payload[0] once the CRC check has passed. Nothing at that point restricts the byte to the letters of CableCommand. A damaged host or a deliberate test can therefore put any byte value into the key.

Take a frame with a correct CRC whose first payload byte is 0x0A, received once. The present loop writes command_ and a line break, and then a second line that reads =1. With 0x3D the result is command_==1, which a reader that splits at the first equals sign takes for an empty command with the value =1. With the new lines these two frames give command_0x0A=1 and command_0x3D=1. A 'B' frame gives command_B=1 both before and after.

I limit the coded form to bytes that really harm the layout. CommandKey keeps every character above the space and up to the tilde, except the equals sign. Restricting plain output to the five known letters would be stricter, but it would also rename keys such as command_x that are perfectly readable today. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative or greater than the tilde, so it is coded in both cases. A coded key also cannot collide with a plain one, because a plain key has exactly one character after the underscore.

Another way would be to stop counting unknown letters in FinishFrame, or to gather them under one key. I reject both. The Counters method hands out the same map, so its content would change for callers, and the exact byte is what one wants to know when a host sends nonsense. The problem is one of presentation, so the repair belongs where the text is written.

The second gap is firmware. The device table has blocks and block_bytes for the whole device, so a run with two firmware targets cannot tell which target received what. The data is already there: the blocks map holds the stored blocks by target id. I add two lines per entry, with a prefix such as firmware_01_, and I reuse the names blocks and block_bytes because they measure the same things.

A stored block keeps its two length bytes, while the device-wide block_bytes stands for payload bytes. The new sum therefore subtracts kLengthField from each block, so that the two figures can be compared. For target 0x01 with the stored blocks 00 03 A4 A2 07 and 00 00, the report gains firmware_01_blocks=2 and firmware_01_block_bytes=3. The present report has no line for that target at all.

The per-target figures do not always add up to the device totals. FinishPair clears blocks[id] when a firmware target is selected again, whereas the counters run for the life of the device. I think the last selection is the useful view, since it matches what Blocks and ReceivedFirmware return. The comment beside the clear call should say so, because that line now decides what the report shows. The same line also creates the map entry, so a target that was selected but sent nothing appears with zero blocks, which is itself informative.

The third gap is small. CableStatistics has an ends member beside waits and rejected, but the table for a port skips it. Without it one cannot see from the port's own lines whether a JTAG session was closed by its end command or simply abandoned. I put it between waits and rejected, where the struct has it. The executor probably increments it when it carries out 'F'; that still has to be checked before a test relies on the number.

The last gap is the final state. A run that stops early is judged by where the device stood, and the counters only hint at that. I add the phase, whether the line was cut, the bytes of a message that never became complete, and the output bytes nobody has taken. The phase and the cut line are separate facts, since a device can be in Phase::Quiet with or without disconnected being set. If the host stops after 00 03 A4 of a firmware block, the report should show phase_firmware=1 and, as message probably holds exactly those bytes, unfinished_message_bytes=3.

The phase could be written as phase=firmware, which reads more naturally. However, every value in the report is a number today, and a script may well convert them all without a check. Naming the phase in the key follows the pattern of the command lines and keeps that property. A switch over all nine enumerators, without a default, also lets the compiler warn when a phase is added. A table indexed by the enum value would go wrong silently if the order changed.

The count of waiting bytes needs a word at SendAt, because bytesSent rises when a byte is queued, not when it is taken. A reader who sees bytes_sent exceed what the host received can now look at bytes_waiting for part of the explanation. I only extend the comments in SendAt, FinishPair and FinishFrame; their statements stay as they are.

With four tables in place of two, the repeated output loop deserves a helper. WriteLines takes a prefix and a list of name and value pairs, and the device table passes an empty prefix. HexByte replaces the local prefix buffer and also serves CommandKey, so the upper-case two-digit form is the same everywhere, and id 10 still gives jtag_0A_. The helpers live in the unnamed namespace, so the class declaration needs no change. The phase switch has to stay inside WriteReport, since Phase is private to BootLoaderSim.

Tests should pin down the command keys for 'B', 0x0A and 0x3D, and check that each report line has exactly one equals sign. They should also cover two firmware targets with different block counts, a target that is selected again, and a run stopped in the middle of a block. The soak run writes this report too, so its output gains lines. Existing lines keep their relative order, but new ones stand between them, so anything that compares a whole report with a stored text has to be checked; a lookup by key is unaffected.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "link/protocol_bytes.h"
@@ -56,6 +58,31 @@
   return length >= 2 && payload[0] == 'S' && (payload[1] & 0x03) != 0;
 }
 
+// A name and its value in the report; the value is always written as a decimal number.
+using ReportLine = std::pair<const char*, uint64_t>;
+
+// One key=value line per entry, each key being the prefix and the entry's name.
+void WriteLines(std::ostream& out, const std::string& prefix,
+                std::initializer_list<ReportLine> lines) {
+  for (const auto& [name, value] : lines) out << prefix << name << '=' << value << '\n';
+}
+
+// Two upper-case hex digits: 10 gives 0A.
+std::string HexByte(uint8_t value) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", value);
+  return digits;
+}
+
+// The report's key for a command letter. The letter is whatever byte came first in a frame with a
+// good CRC, so it may be a line break or '=', which would break the key=value lines. Such bytes
+// are written by their code: a line break gives command_0x0A.
+std::string CommandKey(char letter) {
+  const bool printable = letter > ' ' && letter <= '~' && letter != '=';
+  if (printable) return std::string("command_") + letter;
+  return "command_0x" + HexByte(static_cast<uint8_t>(letter));
+}
+
 }  // namespace
 
 BootLoaderSim::BootLoaderSim(DeviceConfig deviceConfig)
@@ -138,7 +165,7 @@
 
 void BootLoaderSim::WriteReport(std::ostream& out) const {
   const SimCounters c = Counters();
-  const std::pair<const char*, uint64_t> device[] = {
+  WriteLines(out, "", {
       {"bytes_received", c.bytesReceived}, {"bytes_while_off", c.bytesWhileOff},
       {"bytes_ignored", c.bytesIgnored},   {"bytes_sent", c.bytesSent},
       {"wake_probes", c.wakeProbes},       {"starts", c.starts},
@@ -149,22 +176,70 @@
       {"frames", c.frames},                {"bad_frames", c.badFrames},
       {"ends", c.ends},                    {"faults_struck", c.faultsStruck},
       {"power_cycles", c.powerCycles},
-  };
-  for (const auto& [name, value] : device) out << name << '=' << value << '\n';
-  for (const auto& [letter, count] : c.commands) out << "command_" << letter << '=' << count << '\n';
+  });
+  for (const auto& [letter, count] : c.commands) out << CommandKey(letter) << '=' << count << '\n';
+
+  // How the device was left. The phase is named in the key, so that every value stays a number: a
+  // device that has gone quiet gives phase_quiet=1.
+  const char* phaseName = "";
+  switch (phase) {
+    case Phase::Off:
+      phaseName = "off";
+      break;
+    case Phase::Idle:
+      phaseName = "idle";
+      break;
+    case Phase::QueryArgs:
+      phaseName = "query_args";
+      break;
+    case Phase::SelectionPair:
+      phaseName = "selection_pair";
+      break;
+    case Phase::KindBytes:
+      phaseName = "kind_bytes";
+      break;
+    case Phase::Firmware:
+      phaseName = "firmware";
+      break;
+    case Phase::Jtag:
+      phaseName = "jtag";
+      break;
+    case Phase::Ended:
+      phaseName = "ended";
+      break;
+    case Phase::Quiet:
+      phaseName = "quiet";
+      break;
+  }
+  WriteLines(out, "phase_", {{phaseName, 1}});
+  WriteLines(out, "", {
+      {"disconnected", uint64_t{disconnected}},
+      {"unfinished_message_bytes", message.size()},
+      {"bytes_waiting", output.size()},
+  });
+
+  // What each firmware target holds since its last selection; one that was selected but sent no
+  // block is listed with zeros.
+  for (const auto& [id, taken] : blocks) {
+    uint64_t payloadBytes = 0;
+    // Stored blocks begin with their length field, which block_bytes leaves out.
+    for (const auto& block : taken) payloadBytes += block.size() - kLengthField;
+    WriteLines(out, "firmware_" + HexByte(id) + "_", {
+        {"blocks", taken.size()},
+        {"block_bytes", payloadBytes},
+    });
+  }
+
   for (const auto& [id, executor] : executors) {
     const CableStatistics& s = executor->Statistics();
-    const std::pair<const char*, uint64_t> port[] = {
+    // The target id as two upper-case hex digits: id 10 gives the prefix jtag_0A_.
+    WriteLines(out, "jtag_" + HexByte(id) + "_", {
         {"level_frames", s.levelFrames}, {"shifts", s.shifts},
         {"compared_shifts", s.comparedShifts}, {"mismatches", s.mismatches},
-        {"reads", s.reads}, {"waits", s.waits}, {"rejected", s.rejected},
+        {"reads", s.reads}, {"waits", s.waits}, {"ends", s.ends}, {"rejected", s.rejected},
         {"bits_shifted", s.bitsShifted}, {"microseconds_waited", s.microsecondsWaited},
         {"levels", s.levels}, {"level_digest", s.levelDigest},
-    };
-    char prefix[16];
-    // The target id as two upper-case hex digits: id 10 gives the prefix jtag_0A_.
-    std::snprintf(prefix, sizeof prefix, "jtag_%02X_", id);
-    for (const auto& [name, value] : port) out << prefix << name << '=' << value << '\n';
+    });
   }
 }
 
@@ -333,7 +408,8 @@
     messageLength = sizeof kJtagKindBytes;
   } else {
     phase = Phase::Firmware;
-    // Selecting a firmware target again discards the blocks it received before.
+    // Selecting a firmware target again discards the blocks it received before, so the report's
+    // firmware_ lines cover the last selection only, while its device totals keep counting.
     blocks[id].clear();
   }
   Send(ReplyAck);
@@ -378,6 +454,7 @@
     Send(ReplyRepeat);
     return;
   }
+  // Any first byte is counted, a known command or not; CommandKey makes it fit for the report.
   ++counters.commands[static_cast<char>(payload[0])];
   CarryOut(payload, covered - kCrcLength);
 }
@@ -443,6 +520,7 @@
   // Bytes leave in order: none goes out before the one ahead of it.
   if (!output.empty()) atUs = std::max(atUs, output.back().atUs);
   output.push_back({atUs, value});
+  // Counted when queued; the report's bytes_waiting tells how many are still to be taken.
   ++counters.bytesSent;
 }
 
